Reporting a failure can itself disturb the program that reports it. If standard error or the named destination is a pipe whose reader has gone, writing a report raises SIGPIPE, which by default ends the whole process. A report can also leave a different errno behind, so a caller that reports first and checks errno afterwards sees the channel's error instead of its own. A report that cannot be written should simply be lost: the process keeps running, no SIGPIPE from that write reaches it, and errno is the same after the call as before. What is written must not change.

The comment at the top of the file promises that a report which cannot be formatted, opened or written is dropped without a word to the caller. The functions return void and are noexcept, so nothing comes back through the language. Two side channels of the operating system are still open, though: the signal that a failed write can raise, and errno. Both let a lost report change what the surrounding program does next.

The signal is the more serious one. `WriteAll` calls `::write` and treats every result of zero or below, apart from EINTR, as the end of the report. That is the right policy, but for a pipe without a reader the code may never get that far. The kernel sends SIGPIPE to the writing thread along with the EPIPE error, and the default action of SIGPIPE is to terminate the process. The check on `written` then has no chance to run.

This does not require anyone to have switched diagnostics on. The OpenFX host layer reports through `ReportfOrStandardError`, which writes to standard error while the variable is unset. A host started with its standard error piped into another program, where that program has since exited, can therefore be killed by a message about one plugin. A diagnostic about a recoverable failure should not be what ends the process.

The errno problem is quieter. Suppose SIGPIPE is ignored, a caller has errno at ENOENT, which is 2 on Linux, and it reports to standard error on a pipe without a reader. Under the present lines `::write` returns -1, `WriteAll` returns, and the caller finds EPIPE, which is 32 there. Even a report that succeeds can do this: if the first `::write` is interrupted and the second one writes the line, errno is left at EINTR. Reports are made on failure paths, which is exactly where a caller may still want to read errno.

For errno I want a small scope object that saves the value on construction and restores it in its destructor. `WriteLine` leaves early when its destination is off, and other early returns are likely further down, so restoring by hand before each return would be easy to get wrong later. With `ErrnoKeeper` at the top of `WriteLine`, a plain `Report` is covered whichever way the function ends.

That alone is not enough for the formatted calls. `FormatAndWrite` runs `std::vsnprintf` before any line is written, and a conversion that fails there can set errno and return a negative length, after which the function returns without writing. It therefore needs its own keeper, constructed before the formatting. Constructing it only reads errno, so a format that uses `%m` still prints the caller's error. `ReportCurrentException` needs one as well, because it rethrows and then runs handlers, and both the exception machinery and an overridden `what()` are free to touch errno. Nested keepers do no harm, since each restores the value it found.

For the signal, the simplest idea would be to set SIGPIPE to be ignored. I reject that because the disposition belongs to the whole process: this code runs inside hosts, and changing it, even briefly, would affect other threads and could overwrite a handler that the host has installed. `send` with a flag against the signal works on sockets only, whereas these descriptors are standard error or an ordinary named file. What remains is to block SIGPIPE in the calling thread around the write, take back the signal if the write raised one, and restore the thread's previous mask.

`SigpipeHold` does this with `sigpending`, `pthread_sigmask` and `sigwait`. With a readerless pipe and the default action, the present lines end the process with signal 13 on Linux. Under the new lines SIGPIPE is blocked when `::write` returns -1 with EPIPE, `Discard` removes the pending signal, `WriteAll` returns, and the destructor puts the old mask back. Removing the signal is essential, because otherwise it would be delivered the moment the mask is restored. A handler installed by the host is no longer run for such a write either, which is the intent, because the lost line is the channel's own business.

Two cases need care. If a SIGPIPE is already pending before the write, the caller has blocked it and may be waiting to collect it. Standard signals do not queue, so a second one merges with the first and nothing extra becomes visible. In that case the hold leaves both the mask and the signal alone. The other case is a system that discards an ignored signal even while it is blocked. `sigwait` would then have nothing to take and could wait forever, so `Discard` asks whether SIGPIPE is pending before it waits.

I prefer `sigwait` after a pending check to `sigtimedwait` with a zero timeout, because the latter is missing on some POSIX systems. The signal from a failed write is directed at the thread that wrote, so no other thread can take it between the check and the wait. The loop around `sigwait` covers implementations that return EINTR. The cost is a few system calls per written report, which is acceptable for a channel that speaks about failures. One thing still has to be checked: on older C libraries `pthread_sigmask` needs the threads library at link time, which a program of this kind probably links already.

The retry on EINTR stays as it is, and so does the rule that any other error or a write of nothing ends the loop. `Discard` may itself alter errno, but it is called only once EPIPE has been seen, and the next check leaves the loop. The bytes handed to `::write` are the same as today. The opening comment should now state both guarantees, since they are part of what "without a word" means.

A test should point descriptor 2 at a pipe whose read end is closed, keep SIGPIPE at its default, set the variable to "1", and call `Report`. The process must survive, errno must hold the value set before the call, and the thread's mask must be unchanged with no SIGPIPE pending. A second case should block SIGPIPE, raise it in the thread first, and check that it is still pending after the report. A third should call `Reportf` and `ReportCurrentException` with a known errno and find that value afterwards.

@@ -3,11 +3,13 @@
  * environment variable says at that moment. The printf-style calls build their text in a stack
  * buffer and then go through the same line writer as plain ones, which looks the destination up
  * again. No destination and no open file is kept between calls. A report that cannot be formatted,
- * opened or written is dropped without a word to the caller.
+ * opened or written is dropped without a word to the caller: errno is the same after a call as
+ * before it, and a write to a pipe that nobody reads any more lets no SIGPIPE reach the program.
  */
 #include "platform/diag/Diagnostics.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +40,77 @@
     return 0;
 }
 
+// Puts errno back when the scope ends: a report is often made before the caller has looked at the
+// errno of the failure it reports.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether a blocked SIGPIPE is waiting for this thread.
+bool SigpipePending() noexcept
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in this thread until the scope ends. The signal's disposition is left alone,
+// because it belongs to the whole process and so to the host.
+class SigpipeHold {
+public:
+    SigpipeHold() noexcept
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigemptyset(&previous_);
+        // One that is pending already was blocked by the caller, who may still want to collect it.
+        // Another one merges with it, so there is nothing to hold.
+        held_ = !SigpipePending() && ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeHold()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes away the signal of a write that failed with EPIPE.
+    void Discard() noexcept
+    {
+        // A system may drop an ignored signal at once, and sigwait would then wait forever.
+        if (!held_ || !SigpipePending())
+            return;
+        int taken = 0;
+        while (::sigwait(&sigpipe_, &taken) == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool held_ = false;
+};
+
 void WriteAll(int fd, const char* data, size_t size) noexcept
 {
+    SigpipeHold sigpipeHold;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         // A write interrupted by a signal is tried again; any other error, or a write of nothing,
         // ends the loop so that it cannot spin.
         if (written < 0 && errno == EINTR)
             continue;
+        // The signal must be gone before the old mask returns, or it would be delivered then.
+        if (written < 0 && errno == EPIPE)
+            sigpipeHold.Discard();
         if (written <= 0)
             return;
         data += written;
@@ -56,6 +121,7 @@
 void WriteLine(std::string_view area, std::string_view text, bool standardErrorWhenUnset = false) noexcept
 {
     const char* path = nullptr;
+    const ErrnoKeeper errnoKeeper;
     const int destination = Destination(path, standardErrorWhenUnset);
     if (destination < 0)
         return;
@@ -106,6 +172,8 @@
 void FormatAndWrite(const char* area, bool standardErrorWhenUnset, const char* format, va_list args) noexcept
 {
     char text[2048];
+    // The formatting can set errno too, before WriteLine gets to save it.
+    const ErrnoKeeper errnoKeeper;
     const int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0)
         return;
@@ -146,6 +214,8 @@
 {
     if (!Enabled())
         return;
+    // Covers the rethrow and what(), which run outside the calls to Reportf.
+    const ErrnoKeeper errnoKeeper;
     const char* place = where ? where : "call";
     // Rethrowing lets the handlers sort the exception by type; with none being handled, it would
     // end the program. bad_alloc comes first because it is a std::exception itself.
